TSpecialImage serves each slot from one of two image libraries, and the rpc flag says which. That choice is written out again in loading, releasing, timing and drawing, twice in NextFrame alone. Steps that are the same for both libraries, such as finding a frame's index within its direction, therefore stand there twice. A handle passed to the wrong library would be an easy slip to make and a hard one to spot. Please have the choice made in one place and the shared steps written once. Results, draw positions and the order of library calls must stay as they are.

The rpc flag of a slot decides whether its handle belongs to gc_Rle16Lib or gc_ImgLib, and the present code asks that question five times. LoadImage and ReleaseImage each test it once, NextFrame tests it in two conditional expressions, and Draw tests it around its whole body. Each test pairs the flag with a global library by hand, and nothing ties the five together. A handle is only a small integer, so passing it to the wrong library compiles and probably addresses some unrelated picture.

Much of what stands in those branches is the same operation on a different object. Both halves of LoadImage store the handle and then cache GetDirCount as an int16_t. Both halves of Draw multiply GetDirFrames by the direction and add the frame. NextFrame asks for GetInterval and GetDirFrames under identical names in either library. Only two things really differ: the arguments of Load, and the way a position is prepared and DrawDepth is called.

What I want is one function that turns the flag into a library and hands that library to a piece of code. WithLibrary takes the flag and a callable, calls it with gc_Rle16Lib when the flag is set and with gc_ImgLib otherwise, and returns what the callable returns. Its callers pass generic lambdas, so an operation with the same name in both libraries is written once and compiled for each. The two libraries are distinct class types with non-virtual calls, so each call has to be resolved at compile time inside the lambda, and a plain reference chosen by a conditional expression would not do.

The obvious alternative is an abstract interface with an adapter for each library. That would need three more classes and a virtual call for each operation, all to hide a choice between two globals in a single source file. Another option is one small wrapper per operation, each with its own test of the flag. That would tidy the call sites but keep the flag tests scattered, which is the actual weakness. A template with generic lambdas adds less code than the first and leaves one test, unlike the second.

For the two real differences I use overloads on the library type. LoadFrom for TRle16Lib passes mode 1, which loads the whole file, and LoadFrom for TImgLib passes only the name. DrawFrom for TRle16Lib lets GetDepthDrawPos adjust x, y and depth, then draws with the three pointers of g_DepthView. DrawFrom for TImgLib subtracts GetBaseOffset from y, calls GetDrawPos, and draws with the depth it was given. Overload resolution picks the right one from the type of lib, so these functions need no flag at all.

The return type of WithLibrary needs a little care. It is deduced with auto, and both return statements must deduce the same type. GetInterval and GetDirFrames return int in both libraries, and the lambdas for loading, releasing and drawing return nothing, so deduction agrees in each use. If someone later passes a lambda whose result type differs between the libraries, the compiler refuses it, which is a better outcome than a silent conversion.

Draw shows best that behaviour holds. Take a run-length slot with 8 frames per direction, direction 2 and frame 3. Today the first branch computes 8 * 2 + 3 = 19, then calls GetDepthDrawPos, then DrawDepth with index 19. Afterwards the lambda computes the same 19 as an argument of DrawFrom, so GetDirFrames is still asked before the position is touched, and the same two calls follow with the same values.

For an MPC slot drawn at y = 300 whose base offset is 20, the present branch lowers y to 280 before GetDrawPos sees it, and depth goes through unchanged. The TImgLib overload does exactly that: y becomes 280, GetDrawPos then adjusts x and y, and DrawDepth receives the caller's depth. The order of the subtraction and GetDrawPos is worth keeping literally. The parameters are taken by value, so changing x, y and depth inside DrawFrom cannot reach the caller of Draw, just as today.

NextFrame has an edge case in slots without an image. Its only guard is Valid, so a handle of 0 is passed to the library, which answers 0 for both the interval and the frames per direction. The elapsed time is then never below the interval, and any frame from 0 up gives -2. The new lines ask the same questions of the same library with the same handle, so that result stays. I also keep both queries ahead of plat::TickMs, where they are now, and leave the comparisons alone. The callers that animate characters and the map's trap marker depend on those return values.

LoadImage keeps its early return for an empty name, so WithLibrary runs only when there is something to load. A failed load still stores 0 in im.image, and the direction count is then read for handle 0, as at present. ReleaseImage must still run while the flag belongs to the loaded image, and its comment says so. WithLibrary reads the flag at the moment of the call, so that rule is neither loosened nor tightened.

The comment at the top of the file says that loading, timing, drawing and releasing all branch on the flag. That stops being true, so I reword it to name WithLibrary as the single place where the flag becomes a library. The explanation of frames lying direction after direction, with its example of 19, moves along with the one remaining index computation. The new functions sit in the unnamed namespace beside SetEffectDir, so no header has to change and no other file sees them.

A test should cover both kinds of slot, because a mix-up inside WithLibrary would break both at once. For one image whose name ends in rpc and one that does not, it should check that the handle is counted in the expected library after loading and given back there after Free. It should also check that GetDirections matches that library's count, and that NextFrame steps and ends with -2 at that library's frames per direction. For drawing, comparing the pixels with a direct DrawDepth call at the prepared position would pin down the order of the position steps. Existing tests should pass as they are, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed set of slots, each pairing an image with a sound, from an INI list and plays them
  * on request. The rpc flag of a slot, taken from the image's name, decides which of two image
- * libraries serves it, so loading, timing, drawing and releasing all branch on it. The libraries
- * are given bare names, so the data directory is set before each group of loads. Callers keep the
- * running frame and its time themselves and pass them to NextFrame, then to Draw.
+ * libraries serves it. WithLibrary alone turns that flag into a library, for loading, timing,
+ * drawing and releasing alike. The libraries are given bare names, so the data directory is set
+ * before each group of loads. Callers keep the running frame and its time themselves and pass them
+ * to NextFrame, then to Draw.
  */
 #include "engine/effects/effectimage.h"
 
@@ -34,6 +35,36 @@
 
 void SetEffectDir() { SetDataDir((std::string(Path("Gfx")) + "\\" + Path("Effect")).c_str()); }
 
+// The one place that chooses between the image libraries: calls f with the run-length library when
+// rpc is set, else with the MPC library, and returns its result. A handle means something only to
+// the library that gave it, so f should use no other.
+template <class F>
+auto WithLibrary(int rpc, F&& f) {
+  if (rpc) return f(gc_Rle16Lib);
+  return f(gc_ImgLib);
+}
+
+// Below, one overload per library for the steps in which the two really differ.
+
+// Mode 1 loads the whole run-length file at once.
+int LoadFrom(TRle16Lib& lib, const char* name) { return lib.Load(name, 1); }
+
+int LoadFrom(TImgLib& lib, const char* name) { return lib.Load(name); }
+
+// The run-length library moves the depth along with the position and is handed the depth buffer.
+void DrawFrom(TRle16Lib& lib, int image, int x, int y, int index, int depth) {
+  const TDepthView& view = g_DepthView;
+  lib.GetDepthDrawPos(image, &x, &y, &depth);
+  lib.DrawDepth(image, x, y, index, view.values, depth, view.columns, view.rows);
+}
+
+// The MPC library leaves the depth alone, but the base offset has to be taken off y here.
+void DrawFrom(TImgLib& lib, int image, int x, int y, int index, int depth) {
+  y -= lib.GetBaseOffset(image);
+  lib.GetDrawPos(image, &x, &y);
+  lib.DrawDepth(image, x, y, index, depth);
+}
+
 }  // namespace
 
 // Lower-casing comes before the test, so "FIRE.RPC" counts as run-length too. Release the old
@@ -54,21 +85,17 @@
   im.image = 0;
   m_sDirections[slot] = 0;
   if (im.name.empty()) return;
-  if (im.rpc) {
-    im.image = gc_Rle16Lib.Load(im.name.c_str(), 1);
-    m_sDirections[slot] = static_cast<int16_t>(gc_Rle16Lib.GetDirCount(im.image));
-  } else {
-    im.image = gc_ImgLib.Load(im.name.c_str());
-    m_sDirections[slot] = static_cast<int16_t>(gc_ImgLib.GetDirCount(im.image));
-  }
+  WithLibrary(im.rpc, [&](auto& lib) {
+    im.image = LoadFrom(lib, im.name.c_str());
+    m_sDirections[slot] = static_cast<int16_t>(lib.GetDirCount(im.image));
+  });
 }
 
 // Works only while rpc still belongs to the loaded image. Name and direction count stay for the
 // caller to replace.
 void TSpecialImage::ReleaseImage(int slot) {
   Image& im = m_Images[slot];
-  if (im.rpc) gc_Rle16Lib.Release(im.image);
-  else gc_ImgLib.Release(im.image);
+  WithLibrary(im.rpc, [&](auto& lib) { lib.Release(im.image); });
   im.image = 0;
 }
 
@@ -139,8 +166,8 @@
 int TSpecialImage::NextFrame(int slot, int frame, uint32_t* last) {
   if (!Valid(slot)) return -1;
   const Image& im = m_Images[slot];
-  const int interval = im.rpc ? gc_Rle16Lib.GetInterval(im.image) : gc_ImgLib.GetInterval(im.image);
-  const int frames = im.rpc ? gc_Rle16Lib.GetDirFrames(im.image) : gc_ImgLib.GetDirFrames(im.image);
+  const int interval = WithLibrary(im.rpc, [&](auto& lib) { return lib.GetInterval(im.image); });
+  const int frames = WithLibrary(im.rpc, [&](auto& lib) { return lib.GetDirFrames(im.image); });
   const uint32_t now = plat::TickMs();
   // Without a stored time the elapsed time is 0, so the frame stays put for any interval above 0.
   uint32_t dummy = now;
@@ -155,18 +182,11 @@
 void TSpecialImage::Draw(int slot, int x, int y, int direction, int frame, int depth) {
   if (!Valid(slot) || !m_Images[slot].image) return;
   const Image& im = m_Images[slot];
-  const TDepthView& view = g_DepthView;
-  if (im.rpc) {
+  WithLibrary(im.rpc, [&](auto& lib) {
     // Frames lie direction after direction: with 8 per direction, direction 2 and frame 3 give 19.
-    const int index = gc_Rle16Lib.GetDirFrames(im.image) * direction + frame;
-    gc_Rle16Lib.GetDepthDrawPos(im.image, &x, &y, &depth);
-    gc_Rle16Lib.DrawDepth(im.image, x, y, index, view.values, depth, view.columns, view.rows);
-  } else {
-    const int index = gc_ImgLib.GetDirFrames(im.image) * direction + frame;
-    y -= gc_ImgLib.GetBaseOffset(im.image);
-    gc_ImgLib.GetDrawPos(im.image, &x, &y);
-    gc_ImgLib.DrawDepth(im.image, x, y, index, depth);
-  }
+    const int index = lib.GetDirFrames(im.image) * direction + frame;
+    DrawFrom(lib, im.image, x, y, index, depth);
+  });
 }
 
 void TSpecialImage::PlaySound(int slot, int loop, int pan, int volume) {
